The tests for tuned bots leave much of the tuning unchecked on finished bots. In the five-fighter test, a bot's equipment and hit points are checked only when it drew 8. No test looks at multiplayer bots at a winCoef of 10, where the weapon gains bonuses but the bot does not. Survival is tried only for the first opponent, and spawning without a weapon only for multiplayer. Cover these cases, including survival opponents made after several kills and one made while the fight is already running, so that a broken difficulty curve is noticed.

The five-fighter test makes thirty-six bots, reads the winCoef that each one drew, and then runs `if (w != 8) continue;`. Only bots that drew 8 have their weapon, damage and hit points checked. Bots that drew 9 to 13 only add their number to `seen`. If the tuning recorded a 12 and then equipped the bot from some other row, this test would still pass.

The other gaps are similar. The no-weapon test makes one multiplayer bot, although the flag in `BotSetup` is meant for the tunings in general. Survival is checked on a finished bot only before any kill, while `SetBotSurvival` takes its row from the kills of the run. The boundary at winCoef 10 also deserves its own test, because `SetBotParams` promises weapon bonuses from 10 and bonuses to the bot only from 11.

The program already exposes what I need to compare against. `SetBotParams::RowOf` and `SetBotSurvival::RowOf` are public, and this file already pins rows of both against literal values. A finished bot can therefore be compared with the row for its own number. If a pinned row changes, the table test fails, and if the row is not applied to the bot, the bot test fails.

Writing the spans again as literals in every bot test would also work, but it would copy the tables into several places. So I add `ExpectDrawn`, which checks one value against a `Span` and reads `kLast` as the last index. On top of it, `ExpectFromRow` checks a bot's difficulty, skin and weapon together. Both print the index, as `ExpectRow` does, because many bots pass through the same lines.

The hit-point arithmetic is currently repeated: the multiplayer and story tests both subtract `kBase` and the skin's bonus from `maxHp`. The new cases need the same figure several more times, so I name it `TunedHp`. The existing range checks on `gain` stay as they are, and only the way `gain` is computed moves into the helper.

In the five-fighter loop the `continue` goes away. Take a bot that drew 9. Today the loop skips it after recording the 9. With the new lines it must match the row of 9, its weapon must have exactly its template's damage and lifeSteal, and `TunedHp` must be 0. A bot that drew 12 must match the row of 12, must not have a weapon worse than its template, and must have gained hit points. A bot that drew 8 still gets every check it gets now, because its weapon span of 5 to 18 comes from the row.

At winCoef 10 I cannot derive the exact size of the weapon bonus from what the header promises, so I do not invent a range. Each of twelve bots must have at least its template's damage and lifeSteal, and at least one must exceed its template in one of the two. The side that belongs to the bot is exact: no tuned hit points, and zero `stunResist`, `chanceRevive` and `regenHp`, which are the defaults of the fighter setup.

For survival the kill count lives in `MainConfig::deathNum`. Leaving it at 30 while the engine steps could make the referee act on deaths that never happened, and that would mix a second behaviour into these tests. The tuning runs once, on creation, so `OpponentAfter` sets the count, makes the bot and puts the count back to 0 before any step. This also pins that the count is taken at creation: a bot that read it later would find 0 and get the gentlest row.

As a worked example, take an opponent made after 4 kills that wears a skin worth 5 hit points. It starts from 100, its row takes 15 off and the skin adds 5, so `maxHp` is 90 and `TunedHp` gives 90 - 100 - 5 = -15. Before any kill the same calculation gives -60. I make both kinds alternately in one scene, so a bot that took its neighbour's row would be caught.

For later opponents I use 5, 9, 10, 17 and 30 kills. At 30 the lowest weapon must still be 17, which is the cap that the comment above the table test describes. I do not assert exact hit points here, because the tuning probably adds bonuses of its own at high counts. The check is that nothing is taken off any more.

The skin needs some care. `OpponentSkin` never returns the skin stored in `curSkin` and hands out the next one instead, so a bot could wear a skin one above the end of its span. In the survival tests I set `curSkin` to 4. That is above the spans of the early rows, and in the rows that run to the last skin the substitute 5 still lies inside the span. In the multiplayer cases `curSkin` is absent and reads 0, which lies below the skins drawn from 8 upwards.

The no-weapon test becomes a loop over the three tunings with `Restart` before each, so a free weapon found in one case cannot come from another. The profile values are set once, because the fixture's store outlives the engine. Only survival gets a hero and a `MainConfig`. For each tuning I keep the two existing weapon checks and compare difficulty and skin with their spans. I do not claim anything about the bonuses of an unarmed bot, since that has not been established here.

The last gap is the start of the fight. The existing survival test covers an opponent that waits for the countdown and follows the player. The other half of the rule is that an opponent made once the player is already free starts without waiting. I start the hero, step once, make the opponent at a distance and expect `startFight` after a few steps.

What these tests should pin down, then, is that each finished bot matches the row of its own number, that bonuses begin at 10 for the weapon and at 11 for the bot, and that survival follows the kills at creation. No existing check is loosened, and the changes stay within the tests. The opening comment also has to mention the kill count, since the profile is no longer the only source of progress that a test sets.

@@ -1,12 +1,14 @@
 /*
  * Checks how a bot's strength follows from the player's progress, first in the row tables and then
- * on finished bots. A test writes winCoef or StoryLevel to the profile, spawns bots through Tuned,
- * and steps the engine so that they start and pick up their weapons. Read then gathers the
- * results, which are compared with the weapon's template, the skin's bonus and the base hit
- * points. Drawn values are checked against the ends of their ranges.
+ * on finished bots. A test writes winCoef or StoryLevel to the profile, or sets the kills of a
+ * survival run, spawns bots through Tuned, and steps the engine so that they start and pick up
+ * their weapons. Read then gathers the results, which are compared with the row of the bot's
+ * number, the weapon's template, the skin's bonus and the base hit points. Drawn values are
+ * checked against the ends of their ranges.
  */
 #include <map>
 #include <set>
+#include <utility>
 
 #include "arena/set_bot_params.h"
 #include "arena/set_bot_survival.h"
@@ -20,6 +22,7 @@
 
 using bot_tuning::kLast;
 using bot_tuning::Row;
+using bot_tuning::Span;
 
 // The index is printed with every mismatch, since many rows pass through the same lines.
 void ExpectRow(const Row& r, Row want, int at) {
@@ -30,6 +33,12 @@
     EXPECT_EQ(r.skin.lo, want.skin.lo) << at;
     EXPECT_EQ(r.skin.hi, want.skin.hi) << at;
     EXPECT_EQ(r.hp, want.hp) << at;
+}
+
+// A value drawn from `span`, whose kLast stands for `last`.
+void ExpectDrawn(int got, Span span, int last, const char* what, int at) {
+    EXPECT_GE(got, span.lo == kLast ? last : span.lo) << what << " at " << at;
+    EXPECT_LE(got, span.hi == kLast ? last : span.hi) << what << " at " << at;
 }
 
 // Indices outside a table take its nearest end: multiplayer at -2 equals 0. From 10 on the lowest
@@ -91,12 +100,29 @@
         }
         return m;
     }
-    // The bonus of the worn skin is part of maxHp, so tests subtract it to isolate what the tuning
-    // added.
     static float SkinHp(int skin) { return static_cast<float>(SkinCollector::Find()->hpBonus[static_cast<size_t>(skin)]); }
+    // What the tuning alone did to the hit points. The bonus of the worn skin is part of maxHp, so
+    // it is subtracted along with the base.
+    static float TunedHp(const Made& m) { return m.stats->maxHp - kBase - SkinHp(m.skin); }
     // Read must have seen the weapon first. The lookup asks count before indexing, as a bare index
     // would insert 0 and pass for template 0.
     int TemplateOf(WeaponMain* w) { return templateOf.count(w) ? templateOf[w] : -1; }
+    // Difficulty, skin and weapon all lie in the spans of `row`. The player must not wear a skin
+    // at the upper end of the row's span, since the bot would then take the one after it.
+    void ExpectFromRow(const Made& m, const Row& row, int at) {
+        ExpectDrawn(m.bot->Difficult, row.difficulty, BOT::kMaxDifficult, "difficulty", at);
+        ExpectDrawn(m.skin, row.skin, SkinCollector::Find()->count() - 1, "skin", at);
+        ASSERT_NE(m.weapon, nullptr) << at;
+        ExpectDrawn(TemplateOf(m.weapon), row.weapon, WeaponCollector::Find()->count() - 1, "weapon", at);
+    }
+    // A survival opponent made after `kills` deaths. The count is taken while the bot is being
+    // made, so it goes back to 0 before the engine steps and the referee sees no deaths.
+    GameObject* OpponentAfter(MainConfig* battle, int kills, Vec2 at) {
+        battle->deathNum = kills;
+        GameObject* root = Tuned(BotTuning::Survival, at);
+        battle->deathNum = 0;
+        return root;
+    }
 
     static constexpr float kBase = 100;  // MakeBot's hit points
     std::map<WeaponMain*, int> templateOf;
@@ -133,7 +159,7 @@
         EXPECT_GE(s.skin, 4);
         // If the skin gives 20 and maxHp is 200, the tuning's share is 200 - 100 - 20 = 80, inside
         // the 51 to 120 allowed.
-        float gain = s.stats->maxHp - kBase - SkinHp(s.skin);
+        float gain = TunedHp(s);
         EXPECT_GE(gain, 51);
         EXPECT_LE(gain, 120);
         hpGains.insert(static_cast<int>(gain));
@@ -148,6 +174,28 @@
     EXPECT_GT(hpGains.size(), 3u) << "each bot draws its own";
 }
 
+TEST_F(TunedBot, MultiplayerAtTenStrengthensTheWeaponButNotTheBot) {
+    PlayerProfile::SetInt("winCoef", 10);
+    std::vector<GameObject*> bots;
+    for (int i = 0; i < 12; ++i) bots.push_back(Tuned(BotTuning::Multiplayer, {-60.0f + 10 * i, kStandY}));
+    Step(3);
+    int stronger = 0;
+    for (GameObject* root : bots) {
+        Made m = Read(root);
+        ExpectFromRow(m, SetBotParams::RowOf(10), 10);
+        ASSERT_NE(m.weapon, nullptr);
+        EXPECT_GE(m.weapon->damage, m.original->damage);
+        EXPECT_GE(m.weapon->lifeSteal, m.original->lifeSteal);
+        if (m.weapon->damage > m.original->damage || m.weapon->lifeSteal > m.original->lifeSteal) ++stronger;
+        // The bot's own bonuses begin one win later, at 11.
+        EXPECT_EQ(TunedHp(m), 0);
+        EXPECT_EQ(m.stats->stunResist, 0);
+        EXPECT_EQ(m.stats->chanceRevive, 0);
+        EXPECT_EQ(m.stats->regenHp, 0);
+    }
+    EXPECT_GT(stronger, 0) << "weapon bonuses begin at 10";
+}
+
 TEST_F(TunedBot, FiveFighterBotsAtTwelveDrawFromEightToThirteen) {
     PlayerProfile::SetInt("winCoef", 12);
     std::vector<GameObject*> bots;
@@ -160,27 +208,53 @@
         // The component holds the drawn number, while the profile still says 12.
         int w = FighterBody(root)->GetComponent<SetBotParams>()->winCoef;
         seen.insert(w);
-        if (w != 8) continue;
-        Made m = Read(root);  // row 8: weapon 5..18, no bonuses
-        ASSERT_NE(m.weapon, nullptr);
-        EXPECT_GE(TemplateOf(m.weapon), 5);
-        EXPECT_LE(TemplateOf(m.weapon), 18);
-        EXPECT_EQ(m.weapon->damage, m.original->damage);
-        EXPECT_EQ(m.stats->maxHp, kBase + SkinHp(m.skin));
+        // Everything else must follow the drawn number too, not the profile's 12.
+        Made m = Read(root);
+        ExpectFromRow(m, SetBotParams::RowOf(w), w);
+        ASSERT_NE(m.weapon, nullptr) << w;
+        // The weapon gains from 10 up and the bot from 11 up.
+        if (w < 10) {
+            EXPECT_EQ(m.weapon->damage, m.original->damage) << w;
+            EXPECT_EQ(m.weapon->lifeSteal, m.original->lifeSteal) << w;
+        } else {
+            EXPECT_GE(m.weapon->damage, m.original->damage) << w;
+            EXPECT_GE(m.weapon->lifeSteal, m.original->lifeSteal) << w;
+        }
+        if (w < 11) {
+            EXPECT_EQ(TunedHp(m), 0) << w;
+        } else {
+            EXPECT_GT(TunedHp(m), 0) << w;
+        }
     }
     EXPECT_EQ(seen, (std::set<int>{8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(TunedBot, NoWeaponSpawnsNoneAndTheRestStillApplies) {
+    PlayerProfile::SetInt("curSkin", 4);  // not the plain skin: the bot keeps the one its row draws
     PlayerProfile::SetInt("winCoef", 0);
-    GameObject* root = Tuned(BotTuning::Multiplayer, {0, kStandY}, true, true);
-    Step(3);
-    // Nothing may lie free and, below, nothing may be in hand; either check alone would leave room
-    // for a spawned weapon.
-    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("WeaponFree").empty());
-    Made m = Read(root);
-    EXPECT_EQ(m.weapon, nullptr);
-    EXPECT_EQ(m.bot->Difficult, 8);
+    PlayerProfile::SetIntText("StoryLevel", 20);
+    struct Case {
+        BotTuning tuning;
+        Span difficulty, skin;
+    } cases[] = {
+        {BotTuning::Multiplayer, {8, 8}, {0, 0}},
+        {BotTuning::Story, {9, BOT::kMaxDifficult}, {1, kLast}},
+        {BotTuning::Survival, {3, 3}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const int at = static_cast<int>(c.tuning);
+        Restart();  // a weapon left by one tuning must not count against the next
+        if (c.tuning == BotTuning::Survival) Config({Fighter("HERO", {-20, kStandY})});
+        GameObject* root = Tuned(c.tuning, {0, kStandY}, true, true);
+        Step(3);
+        // Nothing may lie free and, below, nothing may be in hand; either check alone would leave
+        // room for a spawned weapon.
+        EXPECT_TRUE(GameObject::FindGameObjectsWithTag("WeaponFree").empty()) << at;
+        Made m = Read(root);
+        EXPECT_EQ(m.weapon, nullptr) << at;
+        ExpectDrawn(m.bot->Difficult, c.difficulty, BOT::kMaxDifficult, "difficulty", at);
+        ExpectDrawn(m.skin, c.skin, SkinCollector::Find()->count() - 1, "skin", at);
+    }
 }
 
 TEST_F(TunedBot, StoryFormulasAtLevelsSeventeenAndTwenty) {
@@ -215,7 +289,7 @@
             EXPECT_LE(steal, c.stealHi + 1e-4f) << c.level;
             // maxHp is used instead of hp because these bots are already fighting, and a blow
             // would lower hp.
-            float gain = m.stats->maxHp - kBase - SkinHp(m.skin);
+            float gain = TunedHp(m);
             EXPECT_GE(gain, c.hpLo - 1e-3f) << c.level;
             EXPECT_LE(gain, c.hpHi + 1e-3f) << c.level;
         }
@@ -245,5 +319,54 @@
     EXPECT_TRUE(m.control->startFight);
 }
 
+TEST_F(TunedBot, EarlySurvivalOpponentsLoseTheHitPointsOfTheirRow) {
+    PlayerProfile::SetInt("curSkin", 4);  // above the skins of these rows
+    MainConfig* battle = Config({Fighter("HERO", {-90, kStandY})});
+    // Both kinds stand in one scene, so a bot that took its neighbour's row would show.
+    std::vector<std::pair<GameObject*, int>> made;
+    for (int i = 0; i < 10; ++i) {
+        int kills = i % 2 ? 4 : 0;
+        made.emplace_back(OpponentAfter(battle, kills, {-60.0f + 12 * i, kStandY}), kills);
+    }
+    Step(3);
+    for (const auto& [root, kills] : made) {
+        Made m = Read(root);
+        ExpectFromRow(m, SetBotSurvival::RowOf(kills), kills);
+        EXPECT_EQ(TunedHp(m), kills == 0 ? -60 : -15) << kills;
+    }
+}
+
+TEST_F(TunedBot, LaterSurvivalOpponentsFollowTheKillsAndLoseNoHitPoints) {
+    // If a row that reaches the last skin draws 4, the bot wears 5, which the row allows as well.
+    PlayerProfile::SetInt("curSkin", 4);
+    MainConfig* battle = Config({Fighter("HERO", {-90, kStandY})});
+    const int counts[] = {5, 9, 10, 17, 30};
+    std::vector<std::pair<GameObject*, int>> made;
+    for (int i = 0; i < 15; ++i) {
+        int kills = counts[i % 5];
+        made.emplace_back(OpponentAfter(battle, kills, {-70.0f + 10 * i, kStandY}), kills);
+    }
+    Step(3);
+    for (const auto& [root, kills] : made) {
+        Made m = Read(root);
+        // From 10 kills on the row's lowest weapon is the count itself, at most 17.
+        ExpectFromRow(m, SetBotSurvival::RowOf(kills), kills);
+        EXPECT_GE(TunedHp(m), 0) << kills;
+        EXPECT_FALSE(m.control->startFight) << "the player cannot move yet";
+    }
+}
+
+TEST_F(TunedBot, ASurvivalOpponentMadeDuringTheFightDoesNotWait) {
+    GameObject* hero = Fighter("HERO", {-60, kStandY});
+    MainConfig* battle = Config({hero});
+    Step();
+    ControlOf(hero)->StartFight();
+    Step();
+    // The countdown is over for the player, so there is nothing left to wait for.
+    GameObject* root = OpponentAfter(battle, 5, {40, kStandY});
+    Step(3);
+    EXPECT_TRUE(ControlOf(root)->startFight);
+}
+
 }  // namespace
 }  // namespace sk::arena::test
